The end-to-end scan tests cover a repeat run only when one file is rewritten with new content and a new time. They leave open what a stale manifest does once files have been deleted, added, renamed, hidden or merely touched, or once the companion video of a JPEG has gone or arrived. In the folder library scan, only one image has its width checked and only two have their names checked. Please cover those library changes, and check name, width and height for every image that decodes, because hosts rely on the records to find what really changed.

The repeat-run test builds a manifest from the first run, rewrites 2020/old.jpg with a new width, moves its time to 2000000000 seconds and scans again. That covers one kind of change. Content and time change together, and the set of ids stays the same, so the test cannot tell which difference causes the second read, and it never shows the scanner a manifest that disagrees with the library about which files exist.

A host that keeps a manifest meets exactly those disagreements. Between two scans a user deletes pictures, imports new ones, renames a folder or hides a file. A wrong answer in any of these cases is quiet: a deleted picture lingers, or a new one is treated as already known. I want each case to fail loudly in a test.

The first-run test has a smaller gap of the same kind. It loops over kImages and checks digest, byte count, hash length and a non-empty thumb for every image that decodes. After the loop it checks the name of two images and the width of one, and it checks no height. The map holds only an id and a path, so the loop has nothing else to compare with.

Take raw/DSC_0002.jpg, which is written 90 wide and 60 high. If the scanner reported 60 by 90, perhaps by taking the size from the companion file, the present loop would pass, because it never looks at "w" or "h" for that id. With the expected size stored beside the id, the comparison of "w" with 90 fails and names the image.

So I turn the value of kImages into a small struct holding the path, the expected name, the stored size and whether a companion exists. The id stays the key, and the code that only asks for kImages.size() keeps working. The companion flag also replaces the condition that spells out two ids inside the loop. The entry for broken.jpg has zero sizes, which are never compared, because that id leaves the loop after its exact-record check.

The checks on a freshly read record are needed in several tests, so they belong in one function. It first requires that "cached" is absent and that the keys it reads exist. That order matters, because the records are const Json, and operator[] on a missing key of a const object is not a recoverable failure in nlohmann. A skipped record passed by mistake should give a readable test failure and not stop the whole binary.

I sharpen two of those checks on the way. The hash must consist of lower-case hex digits as well as being 16 characters long. The thumb must give a positive width and height from base64JpegSize, which returns (0, 0) for text that is not a base64 JPEG. That is stronger than the non-empty check, since an empty string also gives (0, 0). The helper is documented as reading a preview in a record, so I take "thumb" to be such a preview.

The skipped record gets a matching function: "cached" is true, bytes, mod and the presence of multires equal those of the first run, and there is no sha. A third function walks through a rescan and takes the set of ids that should have been read. Every other id must be skipped, apart from broken.jpg, which is not in the manifest and fails to decode again. It also requires each id of the set to be present, so a missing record cannot slip through.

The alternative is to extend the existing repeat-run test with more changes in the same library. I prefer separate tests, because deletions, renames and touches affect the totals differently, and one combined failure would be hard to read. Each new test pays for two or three scans of a very small library, which seems acceptable.

For files that come and go, I delete screen.png and live/IMG_0001.JPG and add 2020/new.jpg. The manifest still lists 6 entries, two of them for files that no longer exist. The library now has 7 minus 2 plus 1, so 6 images. The video beside the deleted JPEG is no longer a companion, so video_total goes from 1 to 2, while hidden_total stays 2. Only 2020/new.jpg may have a sha. The present tests never produce this situation, so a scanner that still reported screen.png from the manifest would pass them.

A rename keeps the modification time and the size, so it checks that entries match by id. 2021/summer/beach.jpg becomes 2021/shore.jpg, which must be read in full and give the same sha, hash and created as before. In the same test screen.png becomes .screen.png, which leaves 6 images and raises hidden_total to 3. For the touched file I move only the time of raw/DSC_0002.jpg. The bytes stay the same, so a second read with an equal sha shows that the time alone is enough.

Companions need their own case, because the manifest carries only id, mod and size and says nothing about them. I remove the video beside live/IMG_0001.JPG and put one beside 2020/old.jpg, then scan both without and with the manifest. The multires key must move from one record to the other in both runs, and video_total stays 1. I do not assert there whether the two records are skipped, since that is a separate question.

Every complete run shares a frame: exit status 0, the totals line first, the last progress line and the number of records. I put these in one function that takes the three counts. For rescans this adds a check of the totals line, which the repeat-run test does not look at today. Its "total" should count skipped files too, since the progress line there already reaches 7 of 7. I keep the empty stderr check in the first-run test, and I leave record order out of the rescans, because nothing there states in which order skipped records are written.

The raw and BMP test can use the same record check for pair.jpg and pic.bmp, which holds both to digest, size, hash and preview, where it now checks one field of each and that their hashes agree. I also expect multires on pair.jpg, since a DNG of the same base name lies beside it. No existing check becomes weaker, and the scanner itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -53,6 +54,44 @@
   testsupport::ProcessResult r = testsupport::runProcess({"/usr/bin/sha256sum", path});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return r.out.substr(0, 64);
+}
+
+// Moves the access and modification time of a file to 2000000000 seconds, so that its "mod" differs
+// from the one in an earlier manifest even if the file was written moments ago.
+void setLaterTime(const std::string& path) {
+  timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+}
+
+// Checks the record of a file that the run read and decoded. The keys are required first, because
+// operator[] of a const Json must not be given a missing one.
+void expectFreshRecord(const Json& r, const std::string& path) {
+  SCOPED_TRACE(r.dump());
+  ASSERT_FALSE(r.contains("cached"));
+  for (const char* key : {"ok", "state", "sha", "bytes", "hash", "thumb"}) ASSERT_TRUE(r.contains(key)) << key;
+  EXPECT_EQ(r["ok"], true);
+  EXPECT_EQ(r["state"], "local");
+  EXPECT_EQ(r["sha"], sha256sumOf(path));
+  EXPECT_EQ(r["bytes"], static_cast<std::int64_t>(fs::file_size(path)));
+  const std::string hash = r["hash"].get<std::string>();
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The size is (0, 0) for anything but a JPEG in base64, the empty string included.
+  const std::pair<int, int> thumb = testsupport::base64JpegSize(r["thumb"].get<std::string>());
+  EXPECT_GT(thumb.first, 0);
+  EXPECT_GT(thumb.second, 0);
+}
+
+// Checks the record of a file that the manifest let the run skip: it keeps bytes, mod and multires
+// of the earlier record, and carries "cached" with no "sha".
+void expectSkippedRecord(const Json& r, const Json& before) {
+  SCOPED_TRACE(r.dump());
+  for (const char* key : {"cached", "bytes", "mod"}) ASSERT_TRUE(r.contains(key)) << key;
+  EXPECT_EQ(r["cached"], true);
+  EXPECT_EQ(r["bytes"], before["bytes"]);
+  EXPECT_EQ(r["mod"], before["mod"]);
+  EXPECT_FALSE(r.contains("sha"));
+  EXPECT_EQ(r.contains("multires"), before.contains("multires"));
 }
 
 // A folder library with the things a real one holds.
@@ -94,15 +133,25 @@
   testsupport::TempDir dir_;
 };
 
-// id -> file path relative to the root, for the images of FolderLibrary.
-const std::map<std::string, std::string> kImages = {
-    {"2021/summer/beach.jpg", "2021/summer/beach.jpg"},
-    {"2020/old.jpg", "2020/old.jpg"},
-    {"live/IMG_0001.JPG", "live/IMG_0001.JPG"},
-    {"raw/DSC_0002.jpg", "raw/DSC_0002.jpg"},
-    {"broken.jpg", "broken.jpg"},
-    {"caf%E9.jpg", "caf\xE9.jpg"},
-    {"screen.png", "screen.png"},
+// What the first scan is expected to report for one image.
+struct ExpectedImage {
+  std::string file;  // path relative to the root
+  std::string name;  // the record's "name"
+  int width;
+  int height;
+  bool multires;  // a companion with the same base name lies beside it
+};
+
+// The images of FolderLibrary by id. broken.jpg does not decode, so its record has no name or size.
+// The id of the Latin-1 name keeps its byte escaped as %E9, while "name" holds U+FFFD in its place.
+const std::map<std::string, ExpectedImage> kImages = {
+    {"2021/summer/beach.jpg", {"2021/summer/beach.jpg", "beach.jpg", 80, 60, false}},
+    {"2020/old.jpg", {"2020/old.jpg", "old.jpg", 60, 80, false}},
+    {"live/IMG_0001.JPG", {"live/IMG_0001.JPG", "IMG_0001.JPG", 70, 50, true}},
+    {"raw/DSC_0002.jpg", {"raw/DSC_0002.jpg", "DSC_0002.jpg", 90, 60, true}},
+    {"broken.jpg", {"broken.jpg", "", 0, 0, false}},
+    {"caf%E9.jpg", {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg", 40, 30, false}},
+    {"screen.png", {"screen.png", "screen.png", 30, 30, false}},
 };
 
 struct Scan {
@@ -136,49 +185,76 @@
   return scan;
 }
 
+// The manifest a host would keep from a first run: id, mod and size of each record that decoded.
+Json manifestOf(const Scan& scan) {
+  Json skip = Json::array();
+  for (const auto& [id, r] : scan.records)
+    if (r["ok"] == true) skip.push_back({{"id", id}, {"mod", r["mod"]}, {"size", r["bytes"]}});
+  return Json{{"skip", skip}};
+}
+
+// Scans the library again with the manifest of the first run.
+Scan rescan(const FolderLibrary& lib, const Scan& first) {
+  return runScan(lib, {"--allow-cloud"}, manifestOf(first).dump());
+}
+
+// Checks what frames the records of a complete run: the totals line comes first, and the progress
+// line written when the finished count reaches the planned one comes last.
+void expectCompleteScan(const Scan& scan, int images, int videos, int hidden) {
+  EXPECT_FALSE(scan.process.timedOut);
+  EXPECT_EQ(scan.process.exitStatus, 0);
+  ASSERT_FALSE(scan.lines.empty()) << scan.process.out;
+  EXPECT_EQ(scan.lines.front(), (Json{{"auth", "authorized"}, {"total", images}, {"library_total", images},
+                                      {"video_total", videos}, {"hidden_total", hidden}}));
+  EXPECT_EQ(scan.lines.back(), (Json{{"progress", images}, {"of", images}}));
+  EXPECT_EQ(scan.records.size(), static_cast<std::size_t>(images)) << scan.process.out;
+}
+
+// Checks that a rescan read the files with the ids in read and skipped the others. broken.jpg is
+// in no manifest, so it is decoded again and fails as before.
+void expectOnlyRead(const FolderLibrary& lib, const Scan& first, const Scan& second,
+                    const std::set<std::string>& read) {
+  for (const auto& id : read) EXPECT_EQ(second.records.count(id), 1u) << id;
+  for (const auto& [id, r] : second.records) {
+    if (read.count(id) > 0) {
+      expectFreshRecord(r, lib.path(id));
+    } else if (id == "broken.jpg") {
+      EXPECT_EQ(r["err"], "decode_failed");
+    } else {
+      ASSERT_EQ(first.records.count(id), 1u) << id;
+      expectSkippedRecord(r, first.records.at(id));
+    }
+  }
+}
+
 TEST(ScanEndToEndTest, ScansAFolderLibrary) {
   FolderLibrary lib;
   Scan scan = runScan(lib);
   ASSERT_FALSE(scan.process.timedOut);
-  EXPECT_EQ(scan.process.exitStatus, 0);
   EXPECT_EQ(scan.process.err, "");
-  ASSERT_FALSE(scan.lines.empty()) << scan.process.out;
-  // These are the expected totals. The count is the seven images of kImages, with one video
-  // (movie.mp4; the .MOV beside its JPEG is not counted) and two hidden entries. The FIFO is
-  // counted in none of them.
-  EXPECT_EQ(scan.lines[0], (Json{{"auth", "authorized"}, {"total", 7}, {"library_total", 7},
-                                 {"video_total", 1}, {"hidden_total", 2}}));
+  // The seven images of kImages, one video (movie.mp4; the .MOV beside its JPEG is not counted)
+  // and two hidden entries. The FIFO is counted in none of them.
+  expectCompleteScan(scan, 7, 1, 2);
   ASSERT_EQ(scan.records.size(), kImages.size()) << scan.process.out;
-  // The last line is the progress line written when the finished count reaches the planned 7.
-  EXPECT_EQ(scan.lines.back(), (Json{{"progress", 7}, {"of", 7}}));
-
-  for (const auto& [id, file] : kImages) {
+
+  for (const auto& [id, image] : kImages) {
     const Json& r = scan.records.at(id);
-    std::string path = lib.path(file);
     // An undecodable file still gets a record, compared exactly, so it holds only i, id, state, ok
     // and err, with no sha, bytes or thumb.
     if (id == "broken.jpg") {
       EXPECT_EQ(r, (Json{{"i", r["i"]}, {"id", id}, {"state", "unknown"}, {"ok", false}, {"err", "decode_failed"}}));
       continue;
     }
-    EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r["state"], "local");
-    EXPECT_EQ(r["sha"], sha256sumOf(path)) << id;
-    EXPECT_EQ(r["bytes"], static_cast<std::int64_t>(fs::file_size(path))) << id;
-    EXPECT_EQ(r["hash"].get<std::string>().size(), 16u);
-    EXPECT_FALSE(r["thumb"].get<std::string>().empty());
+    expectFreshRecord(r, lib.path(image.file));
+    EXPECT_EQ(r["name"], image.name) << id;
+    EXPECT_EQ(r["w"], image.width) << id;
+    EXPECT_EQ(r["h"], image.height) << id;
     // Only the two JPEGs with a same-named companion, the .MOV and the .NEF, carry "multires".
-    bool pair = id == "live/IMG_0001.JPG" || id == "raw/DSC_0002.jpg";
-    EXPECT_EQ(r.contains("multires"), pair) << id;
-  }
-  // The id keeps the non-UTF-8 byte escaped as %E9, as in kImages, while "name" is expected to
-  // hold a different byte sequence in its place.
-  EXPECT_EQ(scan.records.at("caf%E9.jpg")["name"], "caf\xEF\xBF\xBD.jpg");
-  EXPECT_EQ(scan.records.at("2021/summer/beach.jpg")["name"], "beach.jpg");
+    EXPECT_EQ(r.contains("multires"), image.multires) << id;
+  }
   // This is the EXIF time read with the +00:00 offset set by writeJpeg, counted in milliseconds
   // since the Unix epoch: 1625140800 seconds times 1000.
   EXPECT_EQ(scan.records.at("2021/summer/beach.jpg")["created"], 1625140800000);
-  EXPECT_EQ(scan.records.at("2021/summer/beach.jpg")["w"], 80);
   EXPECT_EQ(scan.records.at("2020/old.jpg")["created"], 1577865600000);
 
   // Newest first: one worker writes the records in index order.
@@ -199,47 +275,96 @@
   FolderLibrary lib;
   Scan first = runScan(lib);
   ASSERT_EQ(first.records.size(), kImages.size()) << first.process.out;
-  // Builds the second run's manifest: id, mod and size for each record that decoded. broken.jpg
-  // has ok false and is left out, which gives 6 of the 7 entries.
-  Json skip = Json::array();
-  for (const auto& [id, r] : first.records)
-    if (r["ok"] == true) skip.push_back({{"id", id}, {"mod", r["mod"]}, {"size", r["bytes"]}});
-  ASSERT_EQ(skip.size(), kImages.size() - 1);
+  // broken.jpg has ok false and is left out of the manifest, which gives 6 of the 7 entries.
+  ASSERT_EQ(manifestOf(first)["skip"].size(), kImages.size() - 1);
 
   // One file changes: new content, new modification time.
   const std::string changed = lib.path("2020/old.jpg");
   // Width 61 instead of 60 makes the encoded bytes, and so the digest, differ from the first run.
   writeJpeg(changed, 61, 80, "2020:01:01 08:00:00");
-  // Both access and modification time are set to 2000000000 seconds, so "mod" differs from the
-  // manifest even if the rewrite fell within the timestamp of the first write.
-  timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), later, 0), 0);
-
-  Scan second = runScan(lib, {"--allow-cloud"}, Json{{"skip", skip}}.dump());
-  EXPECT_EQ(second.process.exitStatus, 0);
-  ASSERT_EQ(second.records.size(), kImages.size()) << second.process.out;
-  for (const auto& [id, r] : second.records) {
-    if (id == "2020/old.jpg") {
-      // The changed file is read again: it has no "cached", and a fresh sha that matches its new
-      // content.
-      EXPECT_FALSE(r.contains("cached")) << r.dump();
-      EXPECT_EQ(r["sha"], sha256sumOf(changed));
-      EXPECT_NE(r["sha"], first.records.at(id)["sha"]);
-    } else if (id == "broken.jpg") {
-      // broken.jpg was not in the manifest, so it is decoded again and fails as before.
-      EXPECT_EQ(r["err"], "decode_failed");
-    } else {
-      // Skipped files keep bytes, mod and multires from the first run, and carry "cached" with no
-      // "sha".
-      EXPECT_EQ(r["cached"], true) << r.dump();
-      EXPECT_EQ(r["bytes"], first.records.at(id)["bytes"]);
-      EXPECT_EQ(r["mod"], first.records.at(id)["mod"]);
-      EXPECT_FALSE(r.contains("sha"));
-      EXPECT_EQ(r.contains("multires"), first.records.at(id).contains("multires")) << id;
+  setLaterTime(changed);
+
+  Scan second = rescan(lib, first);
+  // Skipped files still count as finished, so progress reaches 7 of 7.
+  expectCompleteScan(second, 7, 1, 2);
+  expectOnlyRead(lib, first, second, {"2020/old.jpg"});
+  const Json& reread = second.records.at("2020/old.jpg");
+  EXPECT_NE(reread["sha"], first.records.at("2020/old.jpg")["sha"]);
+  EXPECT_EQ(reread["w"], 61);
+}
+
+TEST(ScanEndToEndTest, RescanFollowsDeletedAndAddedFiles) {
+  FolderLibrary lib;
+  Scan first = runScan(lib);
+  ASSERT_EQ(first.records.size(), kImages.size()) << first.process.out;
+  // The manifest still lists both deleted files. The video beside IMG_0001.JPG stays behind, and
+  // from then on it is a video like any other.
+  ASSERT_TRUE(fs::remove(lib.path("screen.png")));
+  ASSERT_TRUE(fs::remove(lib.path("live/IMG_0001.JPG")));
+  writeJpeg(lib.path("2020/new.jpg"), 50, 40, "2020:06:01 10:00:00");
+
+  Scan second = rescan(lib, first);
+  expectCompleteScan(second, 6, 2, 2);
+  EXPECT_EQ(second.records.count("screen.png"), 0u);
+  EXPECT_EQ(second.records.count("live/IMG_0001.JPG"), 0u);
+  expectOnlyRead(lib, first, second, {"2020/new.jpg"});
+}
+
+// Renaming keeps content, size and modification time: only the id tells the
+// file from the one in the manifest.
+TEST(ScanEndToEndTest, RescanReadsARenamedFileUnderItsNewId) {
+  FolderLibrary lib;
+  Scan first = runScan(lib);
+  ASSERT_EQ(first.records.size(), kImages.size()) << first.process.out;
+  fs::rename(lib.path("2021/summer/beach.jpg"), lib.path("2021/shore.jpg"));
+  // A leading dot takes the file out of the images and into hidden_total.
+  fs::rename(lib.path("screen.png"), lib.path(".screen.png"));
+
+  Scan second = rescan(lib, first);
+  expectCompleteScan(second, 6, 1, 3);
+  EXPECT_EQ(second.records.count("2021/summer/beach.jpg"), 0u);
+  EXPECT_EQ(second.records.count("screen.png"), 0u);
+  expectOnlyRead(lib, first, second, {"2021/shore.jpg"});
+  const Json& before = first.records.at("2021/summer/beach.jpg");
+  const Json& after = second.records.at("2021/shore.jpg");
+  EXPECT_EQ(after["name"], "shore.jpg");
+  for (const char* key : {"sha", "hash", "created"}) EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST(ScanEndToEndTest, RescanReadsATouchedFileAgain) {
+  FolderLibrary lib;
+  Scan first = runScan(lib);
+  ASSERT_EQ(first.records.size(), kImages.size()) << first.process.out;
+  // Only the time changes; the bytes, and so the size in the manifest, stay as they were.
+  setLaterTime(lib.path("raw/DSC_0002.jpg"));
+
+  Scan second = rescan(lib, first);
+  expectCompleteScan(second, 7, 1, 2);
+  expectOnlyRead(lib, first, second, {"raw/DSC_0002.jpg"});
+  const Json& before = first.records.at("raw/DSC_0002.jpg");
+  const Json& after = second.records.at("raw/DSC_0002.jpg");
+  EXPECT_NE(after["mod"], before["mod"]);
+  EXPECT_EQ(after["sha"], before["sha"]);
+  EXPECT_TRUE(after.contains("multires"));
+}
+
+// The manifest says nothing about companions, so "multires" must follow the
+// folder as it is now, with a manifest or without one.
+TEST(ScanEndToEndTest, CompanionsAreLookedUpInEachRun) {
+  FolderLibrary lib;
+  Scan first = runScan(lib);
+  ASSERT_EQ(first.records.size(), kImages.size()) << first.process.out;
+  ASSERT_TRUE(fs::remove(lib.path("live/IMG_0001.MOV")));
+  ASSERT_TRUE(testsupport::writeBytes(lib.path("2020/old.MOV"), std::string(2000, 'v')));
+
+  for (const Scan& second : {runScan(lib), rescan(lib, first)}) {
+    // The new video has a JPEG beside it, so movie.mp4 is still the only one counted.
+    expectCompleteScan(second, 7, 1, 2);
+    for (const auto& [id, r] : second.records) {
+      bool pair = id == "2020/old.jpg" || id == "raw/DSC_0002.jpg";
+      EXPECT_EQ(r.contains("multires"), pair) << r.dump();
     }
   }
-  // Skipped files still count as finished, so progress reaches 7 of 7.
-  EXPECT_EQ(second.lines.back(), (Json{{"progress", 7}, {"of", 7}}));
 }
 
 // A raw alone is pictured from its sensor data (its preview, a grey
@@ -273,8 +398,9 @@
   // sensor data.
   EXPECT_NE(raw["hash"], "ffffffffffffffff");
   // pair.jpg's record is of the JPEG itself, so its sha is that of the JPEG file.
-  EXPECT_EQ(records.at("pair.jpg")["sha"], sha256sumOf(dir.path() + "/pair.jpg"));
-  EXPECT_EQ(records.at("pic.bmp")["ok"], true) << records.at("pic.bmp").dump();
+  expectFreshRecord(records.at("pair.jpg"), dir.path() + "/pair.jpg");
+  EXPECT_TRUE(records.at("pair.jpg").contains("multires"));
+  expectFreshRecord(records.at("pic.bmp"), dir.path() + "/pic.bmp");
   // The BMP holds the same striped picture as pair.jpg, RLE8-compressed, and is expected to
   // fingerprint the same as the JPEG.
   EXPECT_EQ(records.at("pic.bmp")["hash"], records.at("pair.jpg")["hash"]);
